The block interface tests append to a store that already holds interfaces, but only the newly added row is checked, and the returned cycle flag is dropped. A derivation that corrupts an earlier row or carries over a cycle from a previous block could pass. Cover several blocks of different sizes sharing one store, in both orders.

At the end of the declaration-copy test, a store is created holding the interface of source_block(), and add_block_interface then appends a second one. The two checks that follow look at store[1] only, and the returned flag is discarded. The test with the forward and reversed passes checks the count of Input outputs and the size of iface.outputs for one block at a time. Each iface there is probably derived into a store of its own, so that test would not exercise rows sharing a store either.

That matters because the store is compact: the rows share one text arena, and the elements of their lists sit in shared arrays. Appending a block therefore writes next to data that earlier rows refer to. Suppose an append damaged row 0 but wrote row 1 correctly. The present lines compare row 1 with expected, find it equal and pass. With the new lines, store[0] no longer equals first and the test fails. Likewise, if the append wrongly returned true, nothing notices today, whereas EXPECT_FALSE will.

I add the blocks of each pass to one store and compare the rows only after the last append. Checking each row right after its own append would be simpler, but it would miss damage done by a later block. The expected value for each row is BlockInterface::from_block_ir of the same block, so the whole interface is compared rather than only its output count. I keep the existing per-block checks, because they pin the result without any rows in front of it.

The flag has to be checked at every append, since it describes the block just added and not the store. In the declaration-copy test the right value is false: expected gives output y the source State, and probably no output there has an expression that reads another output. In the reversed pass every row k but the middle one holds a different block than in the forward pass, so both loops must pick the block by the same rule, and one small lambda keeps them in step. The trace names the row and the direction, so a failure points at the block concerned.

@@ -379,6 +379,19 @@
       EXPECT_EQ(inputs, c.inputs);
       // The derived interface must have one entry per declared output, none dropped or added.
       EXPECT_EQ(iface.outputs.size(), c.block.outputs.size());
+    }
+    // The same pass into one store: a block's cycle flag is its own, whatever rows stand before it,
+    // and the rows are read only after the last block is added, so a later block that disturbs an
+    // earlier row shows.
+    BlockInterfaces shared;
+    const auto turn = [&](std::size_t k) -> const Case& { return cases[reverse ? cases.size() - 1 - k : k]; };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "adding row " << k << (reverse ? ", reversed" : ""));
+      EXPECT_EQ(add_block_interface(turn(k).block, shared), turn(k).cycle);
+    }
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "reading row " << k << (reverse ? ", reversed" : ""));
+      EXPECT_EQ(shared.at(k).owned(), BlockInterface::from_block_ir(turn(k).block));
     }
   }
 }
@@ -471,8 +484,11 @@
                                              .description = "about-none"}});
   EXPECT_EQ(BlockInterface::from_block_ir(block), expected);
   // Added to a store after another interface, the same entries.
-  BlockInterfaces store = {BlockInterface::from_block_ir(source_block())};
-  add_block_interface(block, store);
+  const BlockInterface first = BlockInterface::from_block_ir(source_block());
+  BlockInterfaces store = {first};
+  EXPECT_FALSE(add_block_interface(block, store));
+  // The interface already there is left as it was.
+  EXPECT_EQ(store[0], first);
   EXPECT_EQ(store[1], expected);
   EXPECT_EQ(store[1].owned(), expected);
 }
